When a flash read succeeds but brings wrong bytes, the recorded wrong answer shows only the first byte of the block, which may itself be right. The entry should show the first byte that differs and its position in the block, so that the corruption can be located.

ReadFlash compares the whole block with FlashBytes and folds the outcome into one bool, so the position of the difference is lost. It then passes bytes[0] to Judge as the value to show. That byte is informative only if the damage happens to start at the beginning of the block. Judge keeps just the first five texts, so an entry that says nothing about the fault also uses up one of few places.

Suppose bytes 0 to 299 of a reply are right, bytes[0] is 120, and byte 300 holds 17 where the pattern has 173. At present the entry reads "FlashRead: 120", which names a correct byte. With the new lines it reads "FlashRead at byte 300: 17". If byte 0 itself is wrong and holds 9, the entry changes from "FlashRead: 9" to "FlashRead at byte 0: 9". Offset 0 is therefore a real position, and only a negative offset can mean that there is none.

I use std::ranges::mismatch, which gives the position directly and replaces the equality test. Judge gets an optional offset as its last parameter. A second Judge call for the position would be simpler, but it would raise wrongCount twice for one bad reply and take two of the five places. Building the text in ReadFlash would avoid the parameter, but it would allocate a string before Judge knows whether the entry is kept. With the default of -1, a call with four arguments gives the same text as before.

If all bytes match, the iterator stands at bytes.end() and must not be dereferenced, so Judge is called only for a real difference. A failed read returns early and still counts as no wrong answer here. A test should pin down a difference at byte 0, one in the middle and one at the last byte, a full match that leaves wrongCount alone, and a single increment per bad reply. The texts in worker.wrong are probably only printed, but it still has to be checked that nothing parses them.

@@ -51,13 +51,18 @@
     return bytes;
 }
 
-void Judge(Worker& worker, bool right, const char* call, std::int64_t value)
+/// `offset` tells where in a block of bytes the value stands; it is negative for a value that
+/// stands alone.
+void Judge(Worker& worker, bool right, const char* call, std::int64_t value,
+           std::ptrdiff_t offset = -1)
 {
     constexpr std::size_t kMostShown = 5;
     // The increment runs only for a wrong answer, so wrongCount counts them all while wrong keeps
     // only the first five.
     if (right || ++worker.wrongCount > kMostShown) return;
-    worker.wrong.push_back(std::string(call) + ": " + std::to_string(value));
+    std::string text = call;
+    if (offset >= 0) text += " at byte " + std::to_string(offset);
+    worker.wrong.push_back(text + ": " + std::to_string(value));
 }
 
 /// An own value must be one that the cell explains, another axis's must be of that axis.
@@ -185,10 +190,13 @@
     const short result =
         zelQ_FlashRead(static_cast<unsigned short>(site.number), kFlashRead,
                        worker.axis * unsigned{kFlashBytes}, bytes.data(), kFlashBytes);
-    // A failed read counts as right; a successful one must match the whole pattern, and bytes[0]
-    // is what is shown.
-    const bool right = result != 0 || bytes == FlashBytes(site, worker.axis);
-    Judge(worker, right, "FlashRead", bytes[0]);
+    if (result != 0) return result;
+    // A successful read must match the whole pattern; the first byte that differs is shown.
+    const auto expected = FlashBytes(site, worker.axis);
+    const auto differing = std::ranges::mismatch(bytes, expected).in1;
+    if (differing != bytes.end()) {
+        Judge(worker, false, "FlashRead", *differing, differing - bytes.begin());
+    }
     return result;
 }
 
